The bank tests look at most limits from one side only. The banks with bad zone values are checked for being refused with some message, so a refusal for an unrelated reason would pass. The tagged item reader beneath zones and headers has no test of its own, and one helper finds the first sound from a single byte of its table offset. Please cover the item reader directly, show that the nearest correct bank or header is accepted wherever a bad zone value, channel count or rate is refused, and make sounds behind a long table reachable.

The weakness is clearest in the table of zone cases. Each row builds one bank whose value does not fit, and the loop only asks for `SND_ERR_BAD_HANDLE` and a message that is not null. Nothing in the loop says which fault was found. If the checker refused every zone with an envelope, the row that declares 5 points over one would still pass, and so would the loop row if looped samples were always refused.

I could compare message texts, as the `cases` rows above do with `says`. For the zone rows I would have to guess texts that the tests do not state today, and a text still would not prove that the limit sits in the right place. A twin bank that differs only in the value at fault proves more: if the twin is accepted and the row is refused, that value is the cause.

So `build` takes a second parameter, `damaged`, and each row picks its one value from it. Keeping both forms in one lambda means they cannot drift apart, which two separate builders per row could do. The loop first builds the fitting bank and expects 0 from `SND_checkBank`, printing the message if there is one. Then it builds the damaged bank and makes the same two checks as before.

Take the loop row. It stores the three samples 1, 2, 3, declares a length of 3 and starts the loop at 0. Today only a loop end of 3 is tried, and the result is `SND_ERR_BAD_HANDLE`. With the twin, an end of 2 must give 0 while 3 is still refused. Since the loop end is inclusive, those two values are the exact edge, and an off-by-one in either direction fails the test.

Some rows need care so that the twin really is valid. The curve rows use 128 bytes, the length the zone structure gives for a curve. Every row now sets item 160 to 8, because a zone with that codec and no sample data is already registered successfully in the test of absent sounds. The default codec with no data probably passes the checker too, but I do not want the twins to depend on it.

The envelope row now holds one point with a duration of -1, which the writer documents as forever, so the fitting form is an ordinary held envelope. The damaged form still declares 5 points over that single one. For the channel row I pair 7 with 1 rather than 6, because a bank zone with six channels may need more items than this row gives it. The upper edge of six is pinned in the headers instead, where the interface states the range outright.

The second gap is `SND_nextItem`. Zones and headers are lists of tagged items, yet the reader is reached only through them. One new test walks a list of hand-written bytes with padding, the three marks, the short length form and the 4-byte one. It compares tag, length, value and the data pointer at each step, but for marks it stops at the tag, since marks have no length or data. Bytes of 0xFF and 0xFE also stand inside an item's data there, where they must not be taken for marks.

A second item test cuts one 8-byte item at every length. With 0 bytes the reader must return 0, with all 8 bytes it must return 1, and every length between must return -1. This separates a clean end from a cut item, a difference the zone reader's result does not show.

The third gap is in the helpers. `firstZone` reads two bytes of the offset at 0x14, `zoneStart` reads one, and the test of item forms repeats the one-byte version inline. If the entry holds 400, which is 0x190, the one-byte form takes 0x90, or 144, and yields 20 + 144 + 4 = 168, a place still inside the table. Reading all four bytes yields 20 + 400 + 4 = 424. I put that reading in `soundStart`, move `zoneStart` next to it, and let the other places use them.

`firstZone` also stops after one zone, so I give it a function that follows `next` for as long as `more` is set and returns the whole list. It gives up when a read fails or when `next` does not move forward, so a faulty reader shows up as a failed check and not as an endless loop. A new test reads four zones, one of them empty, behind a 400-byte item of 0xFE bytes. Another puts a hundred entries in the table, reads the first sound behind them, and then damages its first item to show that `zoneStart` lands on it.

The direct calls in the test of item forms stay, because they check `more` and `next` by hand and pass a null message pointer. I only add two checks after the second zone. The same `SndZone` held the first zone just before, with a pan of 32 and a rate of 44100, so expecting 64 and 22050 shows that each read starts again from the defaults.

The move test can be sharper too. It plays from the new place, but the old image is still intact, so a voice set up from stale bytes could pass unnoticed. I fill the old image with zeros before playing, which is safe because no voice has started yet. I also compare the offset of sound 0 before and after the move. In the sparse bank, the same query must return 0 for sounds 0, 2 and 3 and something else for sound 1.

For tagged headers the documented limits are one to six channels and a rate of at most 65535. The new test tries counts 0 to 7 and the rates 65535 and 65536. It also reads six 0x14 items into the six data slots and cuts that header at every length. Only its last byte is 0xFF, so no shorter form can hold an end mark. I leave out a seventh 0x14 item, because the interface does not say what happens to it.

Finally, after the damaged image is refused, the undamaged one is registered and must land in slot 0. That shows the refusal left the slot usable, which the `SND_checkBankId` line alone does not. All of this stays inside the tests, so the library behaves as before. The expectations that no existing test already shows rest on what the sound headers document, and a failure there would point at a real disagreement between the two.

@@ -22,16 +22,45 @@
 // 0x14, and its zone items start 4 bytes after the place it leads to; the helpers and the damage
 // cases rely on that layout. Zone and header parsing is called directly on bytes, while
 // registering, moving and playing need a snd_test::Library alive in the test.
+uint32_t soundStart(const Bytes& image) {
+    return 0x14 + (uint32_t(image[0x14]) | uint32_t(image[0x15]) << 8 |
+                   uint32_t(image[0x16]) << 16 | uint32_t(image[0x17]) << 24);
+}
+
+// The offset of the first zone's items in the first sound.
+uint32_t zoneStart(const Bytes& image) {
+    return soundStart(image) + 4;
+}
+
+// Every zone of the first sound, in order; it stops at the first one that cannot be read.
+std::vector<SndZone> readZones(const Bytes& image) {
+    std::vector<SndZone> zones;
+    uint32_t offset = zoneStart(image);
+    bool more = true;
+    while (more) {
+        SndZone z;
+        uint32_t next = 0;
+        const char* message = nullptr;
+        more = false;
+        const int result = SND_readZone(image.data(), uint32_t(image.size()), offset, &z, &next,
+                                        &more, &message);
+        EXPECT_EQ(result, 0) << (message ? message : "");
+        if (result != 0) break;
+        zones.push_back(z);
+        // A following zone lies further on; without this a faulty reader would loop forever.
+        EXPECT_TRUE(!more || next > offset);
+        more = more && next > offset;
+        offset = next;
+    }
+    return zones;
+}
+
 SndZone firstZone(const Bytes& image) {
-    const uint32_t sound = 0x14 + (uint32_t(image[0x14]) | uint32_t(image[0x15]) << 8);
+    const std::vector<SndZone> zones = readZones(image);
+    if (!zones.empty()) return zones.front();
+    // The read has failed the test already; the defaults only give the caller defined values.
     SndZone z;
-    uint32_t next = 0;
-    bool more = false;
-    const char* message = nullptr;
-    EXPECT_EQ(
-        SND_readZone(image.data(), uint32_t(image.size()), sound + 4, &z, &next, &more, &message),
-        0)
-        << (message ? message : "");
+    SND_zoneDefaults(&z);
     return z;
 }
 
@@ -56,6 +85,51 @@
     // -1 means no loop; 0 could not, since it is a valid loop start.
     EXPECT_EQ(z.loopStart, -1);
     EXPECT_EQ(z.loopEnd, -1);
+}
+
+TEST(SndBank, TheItemReaderStepsThroughItemsPaddingAndMarks) {
+    const Bytes bytes = {
+        0xFC, 7,   1, 72,                     // padding, then one byte of data
+        16,   2,   0xFF, 0xE7,                // data that looks like a mark
+        0xFD, 12,  0xFF, 0, 0, 0, 1, 32,      // a mark, then the 4-byte length form
+        132,  3,   0x00, 0xAC, 0x44,          // three bytes
+        0xFC, 0xFE,                           // padding in front of a mark
+        133,  4,   0xFF, 0xFF, 0xFF, 0xFE,    // four bytes
+        0xFF,
+    };
+    struct Step {
+        int tag;
+        size_t at; // where the data starts in bytes
+        uint32_t length;
+        int32_t value;
+    };
+    const Step steps[] = {
+        {7, 3, 1, 72},       {16, 6, 2, -25},         {SND_MARK_TAG, 0, 0, 0},
+        {12, 15, 1, 32},     {132, 18, 3, 44100},     {SND_MARK_MORE, 0, 0, 0},
+        {133, 25, 4, -2},    {SND_MARK_END, 0, 0, 0},
+    };
+    SndItemCursor cursor{bytes.data(), bytes.data() + bytes.size()};
+    SndItem item;
+    for (const Step& s : steps) {
+        ASSERT_EQ(SND_nextItem(&cursor, &item), 1) << s.tag;
+        ASSERT_EQ(item.tag, s.tag);
+        if (s.tag >= SND_MARK_TAG) continue; // a mark has no length or data
+        EXPECT_EQ(item.data, bytes.data() + s.at) << s.tag;
+        EXPECT_EQ(item.length, s.length) << s.tag;
+        EXPECT_EQ(item.value, s.value) << s.tag;
+    }
+    EXPECT_EQ(SND_nextItem(&cursor, &item), 0);
+}
+
+TEST(SndBank, TheItemReaderTellsACutItemFromTheEnd) {
+    const Bytes whole = {12, 0xFF, 0, 0, 0, 2, 32, 33};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SndItemCursor cursor{whole.data(), whole.data() + n};
+        SndItem item;
+        // No bytes at all are a clean end; a tag, a length or data cut short is an error.
+        const int expected = n == 0 ? 0 : n < whole.size() ? -1 : 1;
+        EXPECT_EQ(SND_nextItem(&cursor, &item), expected) << n;
+    }
 }
 
 TEST(SndBank, ItemsOfEveryLengthFormPaddingAndMarks) {
@@ -91,9 +165,8 @@
     SndZone second;
     uint32_t next = 0, after = 0;
     bool more = false;
-    const uint32_t sound = 0x14 + image[0x14];
-    ASSERT_EQ(SND_readZone(image.data(), uint32_t(image.size()), sound + 4, &second, &next, &more,
-                           nullptr),
+    ASSERT_EQ(SND_readZone(image.data(), uint32_t(image.size()), zoneStart(image), &second, &next,
+                           &more, nullptr),
               0);
     // `more` says another zone follows, and `next` is the image offset to pass in to read it.
     EXPECT_TRUE(more);
@@ -102,6 +175,42 @@
         0);
     EXPECT_FALSE(more);
     EXPECT_EQ(second.rootKey, 72);
+    // `second` held the first zone before, so these show that a read starts from the defaults.
+    EXPECT_EQ(second.pan, 64);
+    EXPECT_EQ(second.rate, 22050u);
+}
+
+TEST(SndBank, AListOfZonesIsReadToItsLast) {
+    SoundBankWriter w;
+    // The data is full of bytes that would be marks outside an item.
+    w.addZone(0).raw(50, Bytes(400, 0xFE));
+    w.addZone(0);
+    w.addZone(0).value(7, 48);
+    w.addZone(0).value(7, 72).pad();
+    const std::vector<SndZone> zones = readZones(w.image());
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_EQ(zones[0].rootKey, 60);
+    EXPECT_EQ(zones[1].rootKey, 60);
+    EXPECT_EQ(zones[2].rootKey, 48);
+    EXPECT_EQ(zones[3].rootKey, 72);
+}
+
+TEST(SndBank, AFirstSoundBehindALongTableIsFound) {
+    SoundBankWriter w;
+    // A hundred entries of 4 bytes put the first sound out of reach of a one-byte offset.
+    w.setSoundCount(100);
+    w.addZone(0).value(7, 72).value(160, 8);
+    Bytes image = w.image();
+    EXPECT_GT(soundStart(image), 0x14u + 255u);
+    EXPECT_EQ(firstZone(image).rootKey, 72);
+    const char* message = nullptr;
+    ASSERT_EQ(SND_checkBank(image.data(), uint32_t(image.size()), &message), 0);
+    // The length byte of the first item.
+    image[zoneStart(image) + 1] = 0xFE;
+    message = nullptr;
+    EXPECT_EQ(SND_checkBank(image.data(), uint32_t(image.size()), &message), SND_ERR_BAD_HANDLE);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("past the end"), std::string::npos) << message;
 }
 
 // A bank whose sound 0 can be played; the table, move and damage tests share it.
@@ -163,6 +272,11 @@
     w.addZone(1).value(160, 8);
     const Bytes sparse = w.image();
     ASSERT_EQ(SND_registerBank(&id, sparse.data(), uint32_t(sparse.size())), 8);
+    // Only the sound with a zone has a place in the image.
+    EXPECT_EQ(SND_bankSound(id, 0), 0u);
+    EXPECT_NE(SND_bankSound(id, 1), 0u);
+    EXPECT_EQ(SND_bankSound(id, 2), 0u);
+    EXPECT_EQ(SND_bankSound(id, 3), 0u);
     EXPECT_EQ(SND_playBankSound(id, 0, nullptr), SND_ERR_BAD_HANDLE); // offset 0: absent
     EXPECT_EQ(SND_playBankSound(id, 3, nullptr), SND_ERR_BAD_HANDLE); // out of range
     // Sound 1 does exist in bank `id`, so only the unregistered bank can cause this error.
@@ -172,16 +286,22 @@
 TEST(SndBank, AMovedBankPlaysFromItsNewPlace) {
     snd_test::Library lib;
     ASSERT_EQ(lib.result(), 0);
-    const Bytes image = toneBank();
+    Bytes image = toneBank();
     // Zero-filled, so the comparison below can hold only if the move copied the image here.
     Bytes moved(image.size() + 16, 0);
     int id = -1;
     ASSERT_EQ(SND_registerBank(&id, image.data(), uint32_t(image.size())), 8);
+    const uint32_t sound = SND_bankSound(id, 0);
+    EXPECT_NE(sound, 0u);
     ASSERT_EQ(SND_moveBank(id, moved.data()), 0);
     uint32_t bytes = 0;
     EXPECT_EQ(SND_bankImage(id, &bytes), moved.data());
     EXPECT_EQ(bytes, uint32_t(image.size()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), moved.begin()));
+    // The offset counts from the image's start, so the move leaves it alone.
+    EXPECT_EQ(SND_bankSound(id, 0), sound);
+    // Wipes the old place, so that nothing below can be played from it.
+    std::fill(image.begin(), image.end(), uint8_t(0));
     const int h = SND_playBankSound(id, 0, nullptr);
     ASSERT_GE(h, 0);
     const SndMixVoice* m = SND_getMixVoice(SND_resolveHandle(h));
@@ -189,13 +309,6 @@
     // A source was made for the voice after the move, from the new image.
     EXPECT_NE(m->source, nullptr);
     EXPECT_EQ(SND_moveBank(id + 1, moved.data()), SND_ERR_BAD_HANDLE);
-}
-
-// The offset of the first zone's items in a bank the writer made with one sound.
-size_t zoneStart(const Bytes& image) {
-    // Reads only the low byte of the offset, so it holds only while the sound lies less than 256
-    // bytes past 0x14.
-    return 0x14 + image[0x14] + 4;
 }
 
 TEST(SndBank, DamagedImagesAreRefusedWithAMessage) {
@@ -243,28 +356,43 @@
     // Zones whose values point or reach outside the bank.
     struct ZoneCase {
         const char* name;
-        void (*build)(SoundBankWriter&);
+        void (*build)(SoundBankWriter&, bool damaged);
     };
     // These banks are well formed as items; it is the values that do not fit the data they refer
-    // to, so the writer builds them whole.
+    // to, so the writer builds them whole. Undamaged, a row builds the same bank with a value that
+    // fits, which has to be accepted: the refusal can then come only from the value it names.
     const ZoneCase zoneCases[] = {
         {"curve past the end",
-         [](SoundBankWriter& w) { w.addZone(0).pointer(18, w.addData(Bytes(8, 1))); }},
+         [](SoundBankWriter& w, bool damaged) {
+             // A curve is 128 bytes long.
+             w.addZone(0).value(160, 8).pointer(18, w.addData(Bytes(damaged ? 8 : 128, 1)));
+         }},
         {"curve before the start",
-         [](SoundBankWriter& w) { w.addZone(0).pointer(23, w.addData(Bytes(8, 1)), -4000); }},
+         [](SoundBankWriter& w, bool damaged) {
+             w.addZone(0).value(160, 8).pointer(23, w.addData(Bytes(128, 1)), damaged ? -4000 : 0);
+         }},
         {"envelope longer than its data",
-         [](SoundBankWriter& w) {
+         [](SoundBankWriter& w, bool damaged) {
              // Declares 5 where the envelope data holds a single point.
-             w.addZone(0).value(9, 5).pointer(25, w.addEnvelope({{1, 127}}));
+             w.addZone(0)
+                 .value(160, 8)
+                 .value(9, damaged ? 5 : 1)
+                 .pointer(25, w.addEnvelope({{-1, 127}}));
          }},
         {"sample data past the end",
-         [](SoundBankWriter& w) {
+         [](SoundBankWriter& w, bool damaged) {
              // Declares 1000 samples over three.
-             w.addZone(0).value(160, 8).value(133, 1000).offset(136, w.addSamples({1, 2, 3}));
-         }},
-        {"seven channels", [](SoundBankWriter& w) { w.addZone(0).value(130, 7); }},
+             w.addZone(0)
+                 .value(160, 8)
+                 .value(133, damaged ? 1000 : 3)
+                 .offset(136, w.addSamples({1, 2, 3}));
+         }},
+        {"seven channels",
+         [](SoundBankWriter& w, bool damaged) {
+             w.addZone(0).value(160, 8).value(130, damaged ? 7 : 1);
+         }},
         {"loop past the sample",
-         [](SoundBankWriter& w) {
+         [](SoundBankWriter& w, bool damaged) {
              // The loop end is inclusive: three samples have indexes 0 to 2, so an end of 3 is one
              // too far.
              w.addZone(0)
@@ -272,13 +400,23 @@
                  .value(133, 3)
                  .offset(136, w.addSamples({1, 2, 3}))
                  .value(134, 0)
-                 .value(135, 3);
-         }},
-        {"value longer than 4 bytes", [](SoundBankWriter& w) { w.addZone(0).raw(7, Bytes(5, 1)); }},
+                 .value(135, damaged ? 3 : 2);
+         }},
+        {"value longer than 4 bytes",
+         [](SoundBankWriter& w, bool damaged) {
+             w.addZone(0).value(160, 8).raw(7, damaged ? Bytes(5, 1) : Bytes{0, 0, 0, 72});
+         }},
     };
     for (const ZoneCase& k : zoneCases) {
+        SoundBankWriter sound;
+        k.build(sound, false);
+        const Bytes fits = sound.image();
+        message = nullptr;
+        EXPECT_EQ(SND_checkBank(fits.data(), uint32_t(fits.size()), &message), 0)
+            << k.name << ": " << (message ? message : "");
+
         SoundBankWriter w;
-        k.build(w);
+        k.build(w, true);
         const Bytes bad = w.image();
         message = nullptr;
         EXPECT_EQ(SND_checkBank(bad.data(), uint32_t(bad.size()), &message), SND_ERR_BAD_HANDLE)
@@ -295,6 +433,10 @@
     EXPECT_EQ(id, SND_ERR_BAD_HANDLE);
     // Slot 0 is the first a registration would take, and it is still empty.
     EXPECT_EQ(SND_checkBankId(0), SND_ERR_BAD_HANDLE);
+    // The undamaged image still gets that slot.
+    EXPECT_EQ(SND_registerBank(&id, good.data(), uint32_t(good.size())), 8);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(SND_checkBankId(0), 0);
 }
 
 // Puts eight zero bytes in front, the prefix a tagged header has before its items.
@@ -338,4 +480,41 @@
                   SND_ERR_BAD_HANDLE);
 }
 
+TEST(SndBank, TaggedHeadersAtTheirLimits) {
+    SndSampleFormat f;
+    SndSampleInfo info;
+    uint32_t count = 0;
+    // One to six channels are taken; the counts next to them on either side are not.
+    for (int channels = 0; channels <= 7; ++channels) {
+        const Bytes h = header({0x82, 1, uint8_t(channels), 0xFF});
+        const bool taken = channels >= 1 && channels <= 6;
+        EXPECT_EQ(SND_readTaggedHeader(h.data(), uint32_t(h.size()), &f, &info, &count),
+                  taken ? 0 : int(SND_ERR_BAD_HANDLE))
+            << channels;
+        if (taken) {
+            EXPECT_EQ(f.channels, channels);
+        }
+    }
+    // 65535 is the highest rate, and 65536 is one too many.
+    Bytes h = header({0x84, 3, 0x00, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(SND_readTaggedHeader(h.data(), uint32_t(h.size()), &f, &info, &count), 0);
+    EXPECT_EQ(f.rate, 65535);
+    h = header({0x84, 3, 0x01, 0x00, 0x00, 0xFF});
+    EXPECT_EQ(SND_readTaggedHeader(h.data(), uint32_t(h.size()), &f, &info, &count),
+              SND_ERR_BAD_HANDLE);
+    // Six data items fill the six slots in order.
+    h = header({0x82, 1, 6, 0x14, 1, 10, 0x14, 1, 11, 0x14, 1, 12, 0x14, 1, 13, 0x14, 1, 14,
+                0x14, 1, 15, 0xFF});
+    ASSERT_EQ(SND_readTaggedHeader(h.data(), uint32_t(h.size()), &f, &info, &count), 0);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(info.length[i], 1u) << i;
+        EXPECT_EQ(info.data[i][0], 10 + i);
+    }
+    // Its only 0xFF is the last byte, so every truncation lacks the end mark.
+    for (size_t n = 0; n < h.size(); ++n)
+        EXPECT_EQ(SND_readTaggedHeader(h.data(), uint32_t(n), &f, &info, &count),
+                  SND_ERR_BAD_HANDLE)
+            << n;
+}
+
 } // namespace
